The drawing code of the fatigue graph works out the same facts more than once. damageLine tests a point's neighbours to find where a stretch of line begins and whether a point stands alone, and it spells out each coordinate pair by hand. The constructor tracks the smallest and the highest damage in two different ways. The legend's box and its text positions rest on offsets that only a comment reconciles. Please simplify this so that each of these rules is stated once and is easy to adjust. The SVG must stay exactly as it is for any input.

This is a refactor of how the graph derives what it draws, and the picture itself must not change. Three pieces of the present code make a reader redo the author's arithmetic: the loop in damageLine, the search for the bounds in the constructor, and the layout of the legend. I want each rule written down once, under a name, with the SVG text identical afterwards.

The loop in damageLine is the densest of the three. It walks over the points, skips those whose damage is not positive, and then looks back at j - 1 to compute starts and ahead at j + 1 to compute alone. Both tests carry their own bounds check, j == 0 and j + 1 == n, and positive is called in three places for what is really one question: which neighbouring points belong together. The comment above the function already speaks of stretches of line, but the code has no such thing. A reader has to reconstruct it from two booleans.

The output statements in that loop repeat themselves as well. The dash of a lone point writes two coordinate pairs and calls y on the same damage twice, and the ordinary branch writes a third pair in the same format. The half length of the dash, 4, appears once with a minus and once with a plus, so anyone who lengthens the dash has to change both or it ends up off centre.

I make the stretch explicit. A file-local struct holds the first and the last index, and stretchesOf splits the damage vector into such pairs. It skips every value that is not positive. A positive value at j extends the last stretch found when that stretch ends at j - 1, and otherwise opens a new one. One look at the previous stretch therefore replaces both neighbour tests, and neither end of the vector needs a special case, because an empty list of stretches simply means that a new one is opened.

Drawing then follows the wording of the comment. A stretch whose first and last are equal is a dash, and any other stretch is an M at its first point followed by an L at each later one. A small pathStep writes the command letter and the coordinate pair, so the format of a pair is stated once. The command is a char instead of a string, which prints the same single letter.

Take damages of 0, 3e-5, 2e-4, NaN and 1e-6 at points 0 to 4. At present point 1 has starts true and alone false, so it writes M. Point 2 writes L. Point 4 has starts true because NaN fails positive, and alone true because j + 1 equals n, so it writes an M at x - 4 and an L at x + 4. With the new code stretchesOf returns the pairs (1, 2) and (4, 4). The first gives M and L at points 1 and 2, and the second gives the dash around point 4. The sequence of commands and coordinates is the same.

The constructor has a smaller version of the same problem. It keeps the smallest damage as a value with 0.0 standing for none found, but it keeps the highest as an index with -1 standing for none found. The update of smallest is a conditional expression around std::min, and the call to logAxis::around needs another conditional to turn a missing index back into 0.0. I keep both bounds as values that start at 0.0. Every damage that passes positive exceeds 0.0, so the first one sets largest and m_highest without a separate test, and the call to around takes the two bounds as they are.

For the same five damages, the present code ends with smallest at 1e-6, m_highest at 2 and an upper bound of m_damage[2], which is 2e-4. The new loop sets both bounds to 3e-5 at point 1, raises largest to 2e-4 at point 2 and lowers smallest to 1e-6 at point 4, so it passes the same two numbers and leaves the same index. When no damage is positive, both versions pass 0.0 twice and leave m_highest untouched. Ties matter too: the comparison stays strictly greater, so the first of several equal maxima is still the one that m_highest names.

I considered std::minmax_element for the bounds, but the vector may hold NaN, which breaks the ordering that the algorithm requires. Filtering first would lose the indices that m_highest needs. A plain loop with two symmetrical updates is shorter than working around either point. Since std::min goes away and I find no other use of the algorithm header, its include can go as well.

The legend is a matter of arithmetic. Its local left is the edge of the samples, not of the box, so the box starts at left - 10, and a comment has to explain that 160, 10 and 162 together leave a gap of 8 to plotRight. The texts sit at top + 21.5 and top + 42.5, which only makes sense next to the samples at top + 17 and top + 38: both are 4.5 lower. I name the inset, the width and the height, derive the box from them, and let legendText place the words relative to the height of the sample beside them.

svgWriter has plotRight at 924 and plotTop at 96, which lets me check the positions. Today left is 764 and the box starts at 754, with top at 104. The new left is 924 - 8 - 162, again 754, and the samples start 10 further right at 764. The texts stay at x 802 and at heights 125.5 and 146.5. All these values are exact in double, so the different order of the additions cannot shift a rounded digit. The width and height must be int constants, though: they are written as 162 and 52 today, and a double would probably come out with decimals on a stream set to fixed notation.

All the helpers belong in the file's unnamed namespace. Making them private members would mean changing the class declaration, and none of them needs the object: stretchesOf works on a vector, and the other two only write to a stream. The calls to y and m_s.x stay in damageLine, which has access to them. The vector of stretches is a small extra allocation for each picture, which does not matter next to building the SVG text.

The existing test of the graph calls svg() on a fatigueGraph, and that call keeps its form and its result. The cases worth pinning down are a lone point between two undamaged ones, a lone point at either end of the cable, a NaN that splits a line in two, and a cable without damage, whose path data stays empty. A comparison of the whole SVG text for one such cable would also guard the legend, including the integer form of its width and height.

@@ -7,7 +7,6 @@
  */
 #include "graphs/fatigueGraph.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -24,6 +23,12 @@
 using palette = graphPalette;
 
 constexpr int shownDecades = 10;  // a damage smaller than a ten-billionth of the highest matters to no one
+constexpr double dashReach = 4.0;  // a lone point's dash reaches this far to either side of it
+
+// The legend's box in pixels; whole numbers, so that they are written without decimals.
+constexpr int legendInset = 8;  // from the top and the right edge of the plot area
+constexpr int legendWidth = 162;
+constexpr int legendHeight = 52;
 
 // Four significant digits, as in the text of the range graph.
 std::string short4(double x) {
@@ -36,19 +41,53 @@
 // Only values above zero and finite can lie on the log axis; NaN fails both tests.
 bool positive(double x) { return x > 0.0 && std::isfinite(x); }
 
+// Neighbouring points that all have damage, from first to last; the two are equal for a lone point.
+struct stretch {
+    int first;
+    int last;
+};
+
+// The stretches in the order of the points; a point without damage belongs to none and parts its neighbours.
+std::vector<stretch> stretchesOf(const std::vector<double>& damage) {
+    std::vector<stretch> found;
+    const int n = static_cast<int>(damage.size());
+    for (int j = 0; j < n; ++j) {
+        if (!positive(damage[j])) continue;
+        if (!found.empty() && found.back().last == j - 1)
+            found.back().last = j;
+        else
+            found.push_back({j, j});
+    }
+    return found;
+}
+
+// One step of a path's data: 'M' moves to the position, 'L' draws a line to it.
+void pathStep(std::ostream& out, char command, double x, double y) { out << command << x << " " << y; }
+
+// The words of a legend row, beside the sample that starts at left and is centred at y.
+void legendText(std::ostream& out, double left, double y, const std::string& content) {
+    // The baseline lies below the centre of the sample by about half the height of a letter.
+    svg::text(out, left + 38, y + 4.5, "start", svg::labelStyle(), content);
+}
+
 }  // namespace
 
 fatigueGraph::fatigueGraph(const fatigueStatistics& fatigue) : m_fatigue(fatigue), m_s(fatigue.arcLength()) {
-    // Zero stands for "none found yet", so the first positive damage sets it.
+    // Zero stands for "none found yet" in both bounds, so the first positive damage sets them.
     double smallest = 0.0;
+    double largest = 0.0;
     for (int j = 0; j < fatigue.points(); ++j) {
-        m_damage.push_back(fatigue.at(j).damage);
-        if (!positive(m_damage[j])) continue;
-        if (m_highest < 0 || m_damage[j] > m_damage[m_highest]) m_highest = j;
-        smallest = smallest > 0.0 ? std::min(smallest, m_damage[j]) : m_damage[j];
-    }
-    // With no damage, both bounds passed here are zero.
-    m_scale = logAxis::around(smallest, m_highest >= 0 ? m_damage[m_highest] : 0.0, shownDecades, logAxis::kept::top);
+        const double damage = fatigue.at(j).damage;
+        m_damage.push_back(damage);
+        if (!positive(damage)) continue;
+        if (smallest <= 0.0 || damage < smallest) smallest = damage;
+        if (damage > largest) {
+            largest = damage;
+            m_highest = j;
+        }
+    }
+    // With no damage, both bounds passed here are still zero.
+    m_scale = logAxis::around(smallest, largest, shownDecades, logAxis::kept::top);
 }
 
 std::string fatigueGraph::svg() const {
@@ -111,18 +150,17 @@
     const std::vector<double>& s = m_fatigue.arcLength();
     out << "<path id=\"damage\" clip-path=\"url(#plotArea)\" fill=\"none\" stroke=\"" << palette::line
         << "\" stroke-width=\"2.2\" stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"";
-    const int n = static_cast<int>(m_damage.size());
-    for (int j = 0; j < n; ++j) {
-        if (!positive(m_damage[j])) continue;
-        // Damage {0, 3e-5, 0} makes point 1 both start and stand alone, so it is drawn as a dash
-        // from x - 4 to x + 4 at its height.
-        const bool starts = j == 0 || !positive(m_damage[j - 1]);
-        const bool alone = starts && (j + 1 == n || !positive(m_damage[j + 1]));
-        const double x = m_s.x(s[j]);
-        if (alone)
-            out << "M" << x - 4 << " " << y(m_damage[j]) << "L" << x + 4 << " " << y(m_damage[j]);
-        else
-            out << (starts ? "M" : "L") << x << " " << y(m_damage[j]);
+    for (const stretch& piece : stretchesOf(m_damage)) {
+        if (piece.first == piece.last) {
+            // Damage {0, 3e-5, 0} leaves point 1 alone, so it is drawn as a dash at its height.
+            const double x = m_s.x(s[piece.first]);
+            const double height = y(m_damage[piece.first]);
+            pathStep(out, 'M', x - dashReach, height);
+            pathStep(out, 'L', x + dashReach, height);
+            continue;
+        }
+        for (int j = piece.first; j <= piece.last; ++j)
+            pathStep(out, j == piece.first ? 'M' : 'L', m_s.x(s[j]), y(m_damage[j]));
     }
     out << "\"/>\n";
     // With no damage the path's data is empty, so a centred notice says so instead.
@@ -138,19 +176,20 @@
 
 // Inside the plot's top right corner, on white, so that a long title keeps its room.
 void fatigueGraph::legend(std::ostream& out) const {
-    const double left = svg::plotRight - 160;
-    // The box starts 10 left of left and is 162 wide, so its right edge sits 8 inside plotRight,
-    // and its top sits 8 below plotTop.
-    const double top = svg::plotTop + 8;
-    const std::string label = svg::labelStyle();
+    const double left = svg::plotRight - legendInset - legendWidth;
+    const double top = svg::plotTop + legendInset;
     out << "<g id=\"legend\">\n";
-    out << "<rect x=\"" << left - 10 << "\" y=\"" << top << "\" width=\"162\" height=\"52\" fill=\""
-        << palette::background << "\" fill-opacity=\"0.9\" stroke=\"" << palette::legendEdge
+    out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << legendWidth << "\" height=\"" << legendHeight
+        << "\" fill=\"" << palette::background << "\" fill-opacity=\"0.9\" stroke=\"" << palette::legendEdge
         << "\" stroke-width=\"1\"/>\n";
-    svg::legendLine(out, left, top + 17, palette::line);
-    svg::text(out, left + 38, top + 21.5, "start", label, "damage");
-    svg::marker(out, "", left + 14, top + 38);
-    svg::text(out, left + 38, top + 42.5, "start", label, "highest damage");
+    // Each row is a sample and, beside it, its words.
+    const double samples = left + 10;
+    const double lineRow = top + 17;
+    svg::legendLine(out, samples, lineRow, palette::line);
+    legendText(out, samples, lineRow, "damage");
+    const double markerRow = top + 38;
+    svg::marker(out, "", samples + 14, markerRow);
+    legendText(out, samples, markerRow, "highest damage");
     out << "</g>\n";
 }
 
